In the credential store's file backend, `store()` mixes two jobs. It picks names, opens, closes and renames, and in between it sets the mode, writes the bytes and flushes them, with one `ok` flag threaded through all of it, so it is hard to check what runs after a failure. The owner-only mode is spelled out twice, and the log statement for an unusable file three times. Please separate these jobs and state each shared detail once. Results, file mode, log texts and the order of system calls must stay as they are.

The part of `store()` after the successful `open()` is a chain of steps that share one mutable flag. `ok` starts as the result of `fchmod`, becomes a condition of the write loop, is assigned again inside that loop, then gates `fsync`, is combined with `close()`, and finally gates `rename()`. The code is correct, but to see that a failed `fchmod` skips the writing, I have to follow the flag through every one of those statements. That is the awkwardness I want to remove, without altering what happens on disk.

The loop shows the cost best. After the `EINTR` check it sets `ok = n > 0` and then runs `written += ok ? n : 0`, so the addition needs its own conditional, because the loop only ends when its condition is evaluated again. In a function of its own, the same loop can return false as soon as `n <= 0` and otherwise add `n`. The loop condition then speaks only about how many bytes are left.

So I take two steps out of `store()`. `writeAll()` owns the partial-write loop and nothing else. `fillOwnerOnly()` calls `fchmod`, then `writeAll()`, then `fsync`, and leaves at the first one that fails. Both are file-local functions in an anonymous namespace. They need only a descriptor and the bytes, nothing from the object, so making them members would enlarge the class declaration for no gain.

I considered moving `close()` into the helper as well, but I keep it in `store()`. That function opens the descriptor, so it should also close it, and the helper can then return early without any risk of a leak. The result of the helper goes into a local named `filled`, and the next statement is `(::close(fd) == 0) && filled`. The existing comment about `close()` standing first therefore stays true: the descriptor is closed whether or not the filling succeeded.

Another candidate is `QSaveFile`, which also writes to a temporary file and renames it. I reject it here, because this code chooses its own open flags, sets the mode explicitly and logs `errno` text. Swapping the mechanism would put those details in question, while the aim is only to make the present sequence easier to read.

A partial write is a good example to compare. Suppose there are 300 bytes and the first `write()` accepts 200. Today `ok` is true, `written` becomes 200, and the next round asks for the remaining 100 bytes from offset 200. In `writeAll()` the first result is neither an interruption nor `<= 0`, so `written` becomes 200 and the second call has the same offset and length. If that second call fails with `ENOSPC`, the present loop sets `ok` to false, leaves `written` at 200 and stops; the new one returns false at once. In both versions `fsync` is skipped, `close()` runs, `rename()` is skipped, and the temporary file is unlinked.

The failure message depends on `errno`, so I have to be careful about what runs between the failing call and `std::strerror(errno)`. Today that is `close()`, and afterwards it is still only `close()`, since returning from the two helpers makes no system call. A `write()` result of zero counts as failure in both versions, and in that case `errno` need not describe the cause. That is already so today, and I leave it alone, because a different text would be a change in behaviour.

The mode expression `S_IRUSR | S_IWUSR` appears in the `open()` call and again in the `fchmod` call, and the two must agree. With a umask of 0400, `open()` creates the file as 0200 and `fchmod` brings it back to 0600. If somebody changed just one of the two expressions, the file would start with one mode and end with another. A single constant, `OwnerOnly`, rules that out, and its value stays 0600. The comment above `open()` mentions `fchmod` as if it came next in the same function, so I make it say that the call is in `fillOwnerOnly()`.

The remaining repetition is in `read()`, `write()` and `remove()`. Each of them logs an unusable file through `qCCritical(lcPlatform).noquote()`, followed by a short phrase and the error. Only the phrase differs. `logUnusable()` takes that phrase as a `const char *` and settles category, severity and quoting in one place. `QDebug` prints a `const char *` without quotes, so for a damaged file `read()` still produces the phrase "Credential read failed:" followed by the same error text.

I do not go further and merge the three `if (!entries)` blocks into one. `read()` returns a `ReadResult` that carries the error, while the other two return false, and the `co_return` has to stand in the coroutine itself. A helper that hid this would need a template or a callback, which is harder to follow than the branch it replaces. The comment in `write()` on why a damaged file is not overwritten also belongs beside its own refusal.

There is one small side effect. A message pattern that prints the source function or line will now show `logUnusable()` for these three messages instead of the coroutine. The phrases are distinct, so the failing operation can still be told from the text, and I accept that.

No caller has to change, since the public functions keep their signatures and results; the existing test that waits for `read("USERPASS")` goes through the same interface. A test for this area should pin down that a written value reads back, that the file ends up as 0600 even under a umask of 0400, and that no temporary file remains after a successful write. It should also check that a damaged file makes `write()` and `remove()` return false and keeps its bytes. Partial and interrupted writes are hard to provoke from outside, so for those I rely on the short loop being easy to check by reading.

@@ -21,6 +21,52 @@
 #include <unistd.h>
 
 namespace dz {
+
+namespace {
+
+// The mode of the credential file and of its temporary file: 0600.
+constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+
+// Logs that load() found the file unusable; outcome says what this means for the calling
+// operation.
+void logUnusable(const char *outcome, const QString &error)
+{
+    qCCritical(lcPlatform).noquote() << outcome << error;
+}
+
+// Writes all bytes to fd, or returns false at the first failure.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    // write() may accept only part: if 200 of 300 bytes go out, the next round starts at 200 with
+    // 100 left. An interrupted call is repeated, and a result of zero counts as failure.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Gives the new file behind fd its mode and its content. The descriptor stays open in every
+// case; closing it is left to the caller.
+bool fillOwnerOnly(int fd, const QByteArray &bytes)
+{
+    // The umask can take bits away from the mode given to open(): with a umask of 0400 the file
+    // would start as 0200. This puts it back to 0600.
+    if (::fchmod(fd, OwnerOnly) != 0)
+        return false;
+    if (!writeAll(fd, bytes))
+        return false;
+    // The data is flushed before the caller renames the file, so that after a crash the real name
+    // does not lead to content that never reached the disk.
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
 
 FileCredentialStore::FileCredentialStore(const QString &file) : m_file(file)
 { }
@@ -58,31 +104,16 @@
     const QByteArray temp = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 
     // The mode is given to open() itself, so the file is never readable by others,
-    // not even empty; fchmod undoes nothing the umask could widen.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    // not even empty; the fchmod in fillOwnerOnly() undoes nothing the umask could widen.
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, OwnerOnly);
     if (fd < 0) {
         qCCritical(lcPlatform) << "Cannot create the credential file:" << std::strerror(errno);
         return false;
     }
-    // The umask can take bits away from the mode given to open(): with a umask of 0400 the file
-    // would start as 0200. This puts it back to 0600.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    qsizetype written = 0;
-    // write() may accept only part: if 200 of 300 bytes go out, the next round starts at 200 with
-    // 100 left. An interrupted call is repeated, and a result of zero counts as failure.
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        written += ok ? n : 0;
-    }
-    // The data is flushed before the rename, so that after a crash the real name does not lead to
-    // content that never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    const bool filled = fillOwnerOnly(fd, bytes);
     // close() stands first so that it runs even when an earlier step failed; the other way round,
     // the descriptor would leak.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = (::close(fd) == 0) && filled;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
         qCCritical(lcPlatform) << "Cannot write the credential file:" << std::strerror(errno);
@@ -96,7 +127,7 @@
     QString error;
     const auto entries = load(&error);
     if (!entries) {
-        qCCritical(lcPlatform).noquote() << "Credential read failed:" << error;
+        logUnusable("Credential read failed:", error);
         co_return ReadResult{Status::Error, {}, error};
     }
     const QJsonValue value = entries->value(key);
@@ -112,7 +143,7 @@
     auto entries = load(&error);
     if (!entries) {
         // Writing now would throw away whatever else the damaged file holds.
-        qCCritical(lcPlatform).noquote() << "Credential write refused:" << error;
+        logUnusable("Credential write refused:", error);
         co_return false;
     }
     entries->insert(key, value);
@@ -124,7 +155,7 @@
     QString error;
     auto entries = load(&error);
     if (!entries) {
-        qCCritical(lcPlatform).noquote() << "Credential removal failed:" << error;
+        logUnusable("Credential removal failed:", error);
         co_return false;
     }
     // An absent key is already the wanted result, so the file is neither rewritten nor created.
